Callers are meant to read a long log in portions: each call starts where the previous one stopped. The store contract checks single reads with bounds, limits and byte budgets, but it never carries a read through to the end of the log. A store that repeats or skips an entry between two portions could therefore pass. Extend the contract so that every store must join such portions without gap or repetition, from either end, with filters, as a series under a byte budget, while entries are still being appended, and after the reader's position has been dropped.

The comment at the top of the file describes three ways of reading the log: onward from an id, from either end with filters, and as a series within a byte budget. All three return a portion. A reader with limited room gets part of the log, notes where that part ended, and asks again from there. The contract describes the portions, but it does not say that they have to fit together, and that is the property such a reader depends on.

The single reads are already pinned down well. The last check before `tellsApartWhatDiffersAnywhere` reads a series with a budget of 9 and expects `five5` and `four` with last id 3, and `series` prints `found.last` and `found.more` for every read. What I miss is a case that takes the `last` of one read and feeds it into the next until nothing is left. Expectations written for isolated calls use bounds chosen by the test, not bounds that the store itself has just returned.

The difference matters because the errors sit at the joins. If a store treats `after` as inclusive in one code path, a paged reader sees an entry twice. If it reports the id of the entry that did not fit as `last`, the reader skips that entry. If it counts entries against the limit before filtering, pages come back short or empty, and the reader stops too early. Each of these is easy to see once the portions are put side by side.

I therefore want two small helpers that behave as a real reader does. `selectedInPages` calls `read` with a limit, appends the texts, closes the page with a bar, and moves the bound to the id of the last entry it received. `seriesInPieces` does the same with `readSeries`, using `last` as the new lower bound and `more` as the sign that another piece is needed. Both take the selection by value, because they change its bounds while reading and the test should keep its own copy intact.

An alternative is to write out each step in the tests, setting `after` or `before` by hand and checking one call at a time. That repeats the same few lines for every combination of limit and filter, and the bounds would again be constants typed by the test. Another option is to compare the joined portions with one unlimited read. That would hide where the portions end, and an error common to both reads would cancel out. A literal string with bars shows the order, the content and the page boundaries in one expectation.

The direction decides which bound moves. Oldest first, the next page lies above the last id, so `after` moves. With `newestFirst` the next page lies below it, so `before` moves and `after` stays as the far limit. Moving the wrong bound would make the helper itself loop or stop early, so this is an explicit branch on `selection.newestFirst`.

The two loops also end differently. `read` has no flag for unread entries, so the page loop goes on until a page is empty, which costs one extra call. `readSeries` has `more`, so the piece loop stops as soon as it is unset. This also tests the flag: a store that leaves `more` unset too early loses entries in the joined string, and one that sets it at the end of the log produces a surplus bar.

A faulty store could keep both loops running forever, for example by ignoring the moved bound. A hanging test tells a maintainer very little, so I limit the number of reads. The log holds four entries and every useful page holds at least one, so four pages and the final empty one make five reads. If five reads are not enough, the helper records a failure with a short message and returns what it has collected.

The entries from `appendSome` make a concrete example: alpha, beta, alarm and an empty text, with ids 1 to 4. One read with limit 3 gives the first three texts and ends there, so it says nothing about id 4. With `selectedInPages` and limit 3 the result is `alpha beta alarm |  | `, where the second page holds just the empty text. With `newestFirst` the same limit gives ` alarm beta | alpha | `. Limit 2 is useful as well, because four entries then fill the last page exactly and the loop must still end cleanly.

Filters need their own cases, since the limit has to count selected entries. With the kinds `{1, "bet"}` and `{2, ""}`, alpha is left out and three entries remain. Limit 2 then gives `beta alarm |  | ` oldest first and ` alarm | beta | ` newest first. A store that counted alpha against the limit would return beta alone on the first page, and the misplaced bar would show it.

For the series I use the texts `four`, `four`, `five5` and `four`. With a budget of 8 the first piece holds both leading entries, because the series names their text once and it costs 4 bytes, while `five5` would bring the total to 9. The second piece holds `five5`, and the third names `four` again, because every series has its own texts. The result is `four four | five5 | four | `. A budget of 4 gives the same division, since a single text may exceed the budget, and a budget of 9 puts all four entries into one piece. When `before` is 4, the budget of 8 ends after `five5` with no third piece, which shows that an entry outside the selection does not count as unread.

A log is normally written to while somebody reads it, so two cases append between reads. Going backwards, a reader that has seen id 3 must continue with ids 2 and 1 even though id 4 has arrived in the meantime. Going forwards, a series that ended at id 1 must continue with only the new entry, and its text must be named again although the earlier series already held it. These follow from bounds that are ids rather than positions, and a store that kept offsets would fail here.

The other disturbance is a full log. The last test already appends six entries and expects 3, 4, 5 and 6 when it reads from id 0. A slow reader, however, does not come back with 0 but with an id that may be gone. With `after` at 1, whose entry has been dropped along with the next one, pages of three must give `3 4 5 | 6 | ` and pieces of two bytes must give `3 4 | 5 6 | `. Backwards the result is `6 5 4 | 3 | `, and between ids 1 and 3 nothing is left, so that reading is empty.

All of this follows from the stated meaning of the bounds, `last` and `more`, so I expect the existing stores to satisfy it as they are. The interfaces need no addition, and the existing expectations stay as they stand. The summary at the top should gain one sentence saying that portions join, since that becomes part of the contract. I keep the new helpers next to the ones they resemble, so that the paging cases read like the single reads around them.

@@ -4,7 +4,8 @@
  * key/value pairs with byte-exact values, bounded printable keys, prefix listing in byte order and
  * all-or-nothing batches; a refused call returns -1 and leaves a reason(). The log numbers entries
  * from 1 and keeps only its newest entries (four here). It is read onward from an id, from either
- * end with filters, or as a series that names each distinct text once within a byte budget.
+ * end with filters, or as a series that names each distinct text once within a byte budget. A
+ * reader that goes on from the last entry it was given misses none and sees none twice.
  */
 #include "testing/switchd/StoreContract.h"
 
@@ -279,6 +280,33 @@
         texts += entry.text + " ";
     }
     return texts;
+}
+
+// The log holds four entries and each page but the last, empty one has at least one of them.
+constexpr int MOST_READS = 5;
+
+// Reads on from the last entry of each page until a page is empty. Texts are shown as by
+// selected(), with "| " behind each page.
+std::string selectedInPages(EventLogStore& log, LogSelection selection, std::size_t limit) {
+    std::string pages;
+    for (int reads = 0; reads < MOST_READS; ++reads) {
+        std::vector<LogEntry> entries;
+        EXPECT_EQ(log.read(selection, limit, entries), 0);
+        if (entries.empty()) {
+            return pages;
+        }
+        for (const LogEntry& entry : entries) {
+            pages += entry.text + " ";
+        }
+        pages += "| ";
+        if (selection.newestFirst) {
+            selection.before = entries.back().id;
+        } else {
+            selection.after = entries.back().id;
+        }
+    }
+    ADD_FAILURE() << "the pages do not come to an end";
+    return pages;
 }
 
 void appendSome(EventLogStore& log) {
@@ -332,6 +360,38 @@
     EXPECT_EQ(selected(log(), selection), "");
 }
 
+TEST_P(StoreContract, joinsPagesFromEitherEnd) {
+    appendSome(log());
+    LogSelection selection;
+    // The empty fourth text shows as an extra space, alone on its page when the limit is 3.
+    EXPECT_EQ(selectedInPages(log(), selection, 2), "alpha beta | alarm  | ");
+    EXPECT_EQ(selectedInPages(log(), selection, 3), "alpha beta alarm |  | ");
+    selection.kinds = {{1, "bet"}, {2, ""}};
+    // The limit counts selected entries only, so alpha takes no room on the first page.
+    EXPECT_EQ(selectedInPages(log(), selection, 2), "beta alarm |  | ");
+    selection.newestFirst = true;
+    EXPECT_EQ(selectedInPages(log(), selection, 2), " alarm | beta | ");
+    selection.kinds.clear();
+    EXPECT_EQ(selectedInPages(log(), selection, 3), " alarm beta | alpha | ");
+}
+
+TEST_P(StoreContract, keepsAReadersPlaceWhileEntriesAreAppended) {
+    for (const char* text : {"one", "two", "three"}) {
+        LogEntry entry = entryWithText(text);
+        ASSERT_EQ(log().append(entry), 0);
+    }
+    LogSelection selection;
+    selection.newestFirst = true;
+    EXPECT_EQ(selected(log(), selection, 1), "three ");
+
+    LogEntry late = entryWithText("four");
+    ASSERT_EQ(log().append(late), 0);
+
+    // Behind id 3 the older entries follow as if nothing had come.
+    selection.before = 3;
+    EXPECT_EQ(selected(log(), selection), "two one ");
+}
+
 // "text@microseconds " for each entry, behind the number of texts.
 std::string series(EventLogStore& log, const LogSelection& selection, std::size_t bytes = 1000000) {
     // found.last is the id of the last entry reported, or 0 when there is none; more marks entries
@@ -343,6 +403,26 @@
         texts += found.texts.at(entry.what).text + "@" + std::to_string(entry.time) + " ";
     }
     return texts + std::to_string(found.last) + (found.more ? " more" : "");
+}
+
+// Reads on from the last entry of each series while there is more. Each entry is shown by its text
+// and a space, with "| " behind each series.
+std::string seriesInPieces(EventLogStore& log, LogSelection selection, std::size_t bytes) {
+    std::string pieces;
+    for (int reads = 0; reads < MOST_READS; ++reads) {
+        LogSeries found;
+        EXPECT_EQ(log.readSeries(selection, bytes, found), 0);
+        for (const LogSeries::Entry& entry : found.entries) {
+            pieces += found.texts.at(entry.what).text + " ";
+        }
+        pieces += "| ";
+        if (!found.more) {
+            return pieces;
+        }
+        selection.after = found.last;
+    }
+    ADD_FAILURE() << "the series do not come to an end";
+    return pieces;
 }
 
 LogEntry failureAt(std::int64_t seconds, const std::string& text) {
@@ -386,6 +466,28 @@
     EXPECT_EQ(series(log(), selection, 9), "2: five5@2000005 four@3000005 3");
 }
 
+TEST_P(StoreContract, joinsThePiecesOfASeries) {
+    LogEntry first = failureAt(1, "four");
+    ASSERT_EQ(log().append(first), 0);
+    LogSelection selection;
+    EXPECT_EQ(series(log(), selection), "1: four@1000005 1");
+    for (LogEntry entry : {failureAt(2, "four"), failureAt(3, "five5"), failureAt(4, "four")}) {
+        ASSERT_EQ(log().append(entry), 0);
+    }
+
+    // A repeated text takes no more room, but the next piece has to name it again.
+    EXPECT_EQ(seriesInPieces(log(), selection, 8), "four four | five5 | four | ");
+    EXPECT_EQ(seriesInPieces(log(), selection, 4), "four four | five5 | four | ");
+    EXPECT_EQ(seriesInPieces(log(), selection, 9), "four four five5 four | ");
+    selection.before = 4;
+    // Id 4 is not selected, so it does not count as more.
+    EXPECT_EQ(seriesInPieces(log(), selection, 8), "four four | five5 | ");
+    selection.after = 1;
+    selection.before = 3;
+    // Going on from the series read first gives what came later, with its text.
+    EXPECT_EQ(series(log(), selection), "1: four@2000005 2");
+}
+
 TEST_P(StoreContract, tellsApartWhatDiffersAnywhere) {
     // The texts differ only after 200 equal bytes, and two entries repeat text one under another
     // level (2) or number (8).
@@ -441,4 +543,14 @@
 
     // Only the newest four remain, so 1 and 2 were dropped.
     EXPECT_THAT(textsSince(log(), 0), ElementsAre("3", "4", "5", "6"));
-}
+    LogSelection selection;
+    selection.after = 1;
+    // A reader whose last entry was dropped goes on with the oldest one that is left.
+    EXPECT_EQ(selectedInPages(log(), selection, 3), "3 4 5 | 6 | ");
+    EXPECT_EQ(seriesInPieces(log(), selection, 2), "3 4 | 5 6 | ");
+    selection.newestFirst = true;
+    EXPECT_EQ(selectedInPages(log(), selection, 3), "6 5 4 | 3 | ");
+    selection.before = 3;
+    // Between 1 and 3 there was only the dropped id 2.
+    EXPECT_EQ(selectedInPages(log(), selection, 3), "");
+}
